The campaign title test re-reads one title, mission 2 of faction 1, once the three campaigns are loaded, and tries one position outside the tables. It should confirm that every faction's twelve titles survive the other loads, and that positions just past either end give an empty title, so that mixed-up tables are noticed.

The loop in this test loads a campaign and compares its twelve titles straight away, while that campaign is still the latest one loaded. After the loop, only `frontend_GetCampaignMissionTitle(1, 1)` is read again, and the only position outside the tables is faction 3, mission 0. A load that damaged another title of an earlier faction would pass, and so would a getter that checks the faction but not the mission. The header promises a title for missions 0 to 11 and an empty string outside the tables, so both expectations rest on the documented contract.

The second comparison needs the same expected titles as the first, but these are worked out inside the loop. I don't want to copy that rule, so I move it into the local `Case` struct as `File` and `Title`. The loop then calls them and expects the same values as now. For faction 1, `Title(1)` is "jt-2.bms" and `Title(11)` is "jt-12.bms"; for faction 0, `Title(11)` is empty because that campaign shows nothing when there is no title.

The checks outside the tables belong after the loop, when all three tables are filled. Suppose the getter treated the tables as one run of 36 titles without checking the mission. Faction 0, mission 12 would then return "Twin Fords" from faction 1, and faction 2, mission -1 would return "jt-12.bms". The present checks accept such a getter, while the new ones expect an empty string in both places. Checked inside the loop, faction 0, mission 12 could come back empty simply because faction 1 was not loaded yet.

I try missions -1 and 12 for factions -1 to 3, and also faction -1 with mission 0, which matches the existing check for faction 3. The literal "jt-2.bms" check stays, since it does not depend on the helper. All of this runs before the load of the unknown campaign 3, because I make no assumption about what that failed load does to the titles.

@@ -217,6 +217,12 @@
         const char* folder;
         const char* prefix;
         std::vector<std::string> titles;
+        std::string File(int m) const { return prefix + std::to_string(m + 1) + ".bms"; }
+        // A missing map has no title either.
+        std::string Title(int m) const {
+            if (m < 3) return titles[(size_t)m];
+            return faction == 0 ? "" : File(m);
+        }
     } cases[] = {
         {0, "maps/Quelmoor", "qm-", {"Twin Fords", "", ""}},
         {1, "maps/Jevra Tessmund", "jt-", {"Twin Fords", "jt-2.bms", "jt-3.bms"}},
@@ -234,17 +240,22 @@
         ASSERT_EQ(list->count, FRONTEND_CAMPAIGN_MISSIONS);
         EXPECT_GE(list->capacity, FRONTEND_CAMPAIGN_MISSIONS);
         for (int m = 0; m < FRONTEND_CAMPAIGN_MISSIONS; m++) {
-            std::string file = std::string(c.prefix) + std::to_string(m + 1) + ".bms";
-            EXPECT_EQ(list->missions[m].name, file);
+            EXPECT_EQ(list->missions[m].name, c.File(m));
             EXPECT_EQ(list->missions[m].valid, m < 3 ? 1 : 0) << m;
-            // A missing map has no title either.
-            std::string title = m < 3 ? c.titles[(size_t)m] : c.faction == 0 ? "" : file;
-            EXPECT_EQ(frontend_GetCampaignMissionTitle(c.faction, m), title) << m;
+            EXPECT_EQ(frontend_GetCampaignMissionTitle(c.faction, m), c.Title(m)) << m;
         }
     }
     EXPECT_FALSE(SawAnyBelow3()) << AllReports();
     // The other factions' tables are kept.
     EXPECT_STREQ(frontend_GetCampaignMissionTitle(1, 1), "jt-2.bms");
+    for (const Case& c : cases)
+        for (int m = 0; m < FRONTEND_CAMPAIGN_MISSIONS; m++)
+            EXPECT_EQ(frontend_GetCampaignMissionTitle(c.faction, m), c.Title(m)) << c.faction << "," << m;
+    // Outside the tables there is no title, not a neighbouring faction's.
+    for (int faction = -1; faction <= FRONTEND_CAMPAIGN_FACTIONS; faction++)
+        for (int m : {-1, FRONTEND_CAMPAIGN_MISSIONS})
+            EXPECT_STREQ(frontend_GetCampaignMissionTitle(faction, m), "") << faction << "," << m;
+    EXPECT_STREQ(frontend_GetCampaignMissionTitle(-1, 0), "");
     EXPECT_STREQ(frontend_GetCampaignMissionTitle(3, 0), "");
 
     frontend_LoadCampaignMissions(3);
